The chat view benchmark times one situation: a 400-step conversation that never changes, drawn with the working line and no question. In use, the view also has to draw a conversation that has just gained a step, and one where the agent's question waits with its choices. A slowdown in either case goes unnoticed today. Please have the benchmark time these two cases as well, each reported under its own name and at the same pane size. BM_ChatViewFrame must keep its name and go on measuring what it measures now, so that its earlier figures stay comparable.

The timed loop in BM_ChatViewFrame is a bare call to frame(), and everything that frame() passes to chat_body is fixed before the loop starts. The steps are a const vector, the question is std::nullopt and working is true. Three warm-up frames run first, so by the time the clock starts the view has already drawn exactly this input. If chat_body keeps any layout from one frame to the next, which is probable for a view meant to handle 400 steps, the benchmark shows only the cost of reusing that layout.

Two states that matter in use are therefore missing. One is the frame right after a step arrives, when the view has text to measure that it has not seen before. The other is the frame where the agent asks something: chat_body takes an optional limits::Question and draws a clickable row per numbered choice, and a call with std::nullopt never reaches that work.

All three cases need the same ImGui context, fonts, pane and warm-up, so I turn the present body into time_frames, which takes a Scene, and leave three one-line benchmarks that choose the scene. A separate setup object would also work, but it would move much of the setup code for no gain in what is measured. BENCHMARK_CAPTURE or a numeric argument would be shorter still, but either would change the reported name. With a plain wrapper, BM_ChatViewFrame keeps its name and its microsecond unit, and its inputs are the same: all the steps, no question, and working true, because !question is true when the optional is empty.

The growing case needs a bound. If it appended a step on every iteration without limit, the conversation would depend on how many iterations the library chooses to run, and the time per frame would drift with that number. I let it grow from 300 steps to the full 400 and then start again. Rotating a full conversation so that its length stays at 400 is the obvious alternative, but it would move every step in the vector on each timed iteration, and that cost does not belong to the view. Appending copies a single step, and the vector already has room for it, because it starts as a copy of the full conversation and shrinking it with resize keeps the capacity.

Going back from 400 to 300 steps is an artefact of the benchmark, so it happens between PauseTiming and ResumeTiming, together with one frame that lets the view settle on the shorter conversation. That happens once per hundred timed frames, so the overhead of pausing the timer is spread thin. Each appended text also gets a running number at its end. Without it, the second pass would bring back the very texts of the first, and a cache keyed by content could answer from memory.

Take the first timed frames as an example. Today iterations 1 and 101 both draw the same 400 steps with no question. In the growing scene, iteration 1 draws 301 steps, and the last of them ends in " 0". Iteration 100 draws 400 steps, and the last ends in " 99". Iteration 101 finds the vector full, shrinks it to 300 and draws once untimed, then appends a step ending in " 100" and times a frame of 301 steps. In the asking scene, every iteration draws the 400 steps with three choices and working false.

The growing figure averages over lengths from 301 to 400 steps, so it should be compared with its own earlier values and not read as a direct difference from BM_ChatViewFrame. The choice rows use a slightly smaller text size than the rest, and it still has to be checked that the three warm-up frames are enough for that size to be ready.

There is no result to assert in a benchmark, so the check is that all three names are listed and run to the end, the growing one for well over a hundred iterations so that it passes through the restart. The new code uses std::optional, std::string, std::vector and std::size_t directly, so I include their headers here. The opening comment also has to mention the two new cases.

@@ -1,5 +1,11 @@
 // One frame of the chat view over a long conversation: 400 steps with Markdown answers, long
-// requests and runs of tools (the most a transcript gives), at the pane's usual size.
+// requests and runs of tools (the most a transcript gives), at the pane's usual size. The same pane
+// is also timed while steps arrive, one per frame, and while the agent's question waits.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -29,7 +35,15 @@
     return s;
 }
 
-void BM_ChatViewFrame(benchmark::State& state) {
+// What the pane shows while its frames are timed: the whole conversation unchanged, a conversation
+// that gets one more step before each frame, or the whole one with the agent's question waiting.
+enum class Scene { Still, Growing, Asking };
+
+// The length a growing conversation starts from: whole rounds, so that each pass up to the full
+// length brings the same mix of steps.
+constexpr std::size_t kGrowFrom = 300;
+
+void time_frames(benchmark::State& state, Scene scene) {
     ImGuiContext* ctx = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     // With no ini file, ImGui neither reads nor writes saved window settings, so each run starts
@@ -48,7 +62,13 @@
     // Building the atlas here is needed before the first NewFrame, which expects a built font
     // texture.
     io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
-    const std::vector<subagents::Step> steps = conversation();
+    const std::vector<subagents::Step> all = conversation();
+    std::vector<subagents::Step> steps = all;
+    if (scene == Scene::Growing) steps.resize(kGrowFrom);
+    std::optional<limits::Question> question;
+    if (scene == Scene::Asking)
+        question = limits::Question{"Do you want to make this edit to Header.tsx?",
+                                    {{'1', "Yes"}, {'2', "Yes, and don't ask again this session"}, {'3', "No"}}};
     const theme::Theme t = theme::Theme::of(theme::ThemeName::Dark);
     auto frame = [&] {
         // When prepare_frame reports true, the atlas is fetched again so that it is built before
@@ -59,15 +79,36 @@
         ImGui::SetNextWindowSize(io.DisplaySize);
         ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration);
         benchmark::DoNotOptimize(
-            app::chat::chat_body({0, 0, 900, 860}, "transcript1", steps, t, std::nullopt, true, 1.0f));
+            app::chat::chat_body({0, 0, 900, 860}, "transcript1", steps, t, question, !question, 1.0f));
         ImGui::End();
         ImGui::Render();
     };
     for (int i = 0; i < 3; ++i) frame();  // sizes baked
-    for (auto _ : state) frame();
+    std::size_t arrived = 0;
+    for (auto _ : state) {
+        if (scene == Scene::Growing) {
+            if (steps.size() == all.size()) {
+                // Going back to the start is no frame the user sees, so it stays out of the time.
+                state.PauseTiming();
+                steps.resize(kGrowFrom);
+                frame();
+                state.ResumeTiming();
+            }
+            steps.push_back(all[steps.size()]);
+            // The number makes the text one that no earlier frame of this run has drawn.
+            steps.back().text += " " + std::to_string(arrived++);
+        }
+        frame();
+    }
     ImGui::DestroyContext(ctx);
 }
+
+void BM_ChatViewFrame(benchmark::State& state) { time_frames(state, Scene::Still); }
+void BM_ChatViewGrowing(benchmark::State& state) { time_frames(state, Scene::Growing); }
+void BM_ChatViewQuestion(benchmark::State& state) { time_frames(state, Scene::Asking); }
 
 }  // namespace
 
 BENCHMARK(BM_ChatViewFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatViewGrowing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatViewQuestion)->Unit(benchmark::kMicrosecond);
